IntensityText cleans the host's name for the file and builds the code's digits on every call, even for names it then swaps for a fixed text. Make it do only the string work each name needs, with the same text returned for every code.

IntensityText passes whatever kvqGetParaName returns through DeckName, which produces a new std::wstring, and then builds a second string with std::to_wstring to see whether the host only gave digits. Only after that does it try the kOneDecimal table. Both strings are wasted on a name in that table, because the function returns the table's own text. The table also holds plain wchar_t pointers, so each comparison has to find the end of the literal again.

The checks can run on the host's raw name. DeckName replaces characters the file cannot carry with "_", and neither the table's names nor a code's digits contain "_". A cleaned name can therefore equal one of them only if the raw name already did, provided DeckName leaves those characters alone. The table already relies on this for its own names, and for digits it follows from DeckName's purpose. The table and the digits also exclude each other, so the table can come first. I considered remembering the result between calls, but the parameter can change during a session, and a stale intensity would be worse than a few allocations.

Take a host name of "7 (0.1g)". Today it is cleaned into a new string and compared with freshly built digits before the first table entry gives "7 (0.10g)". With the new order, that entry matches at once and neither string is built. For code 30202 without a value name, the text is "30202". Today it is cleaned first; afterwards it misses the table, matches the digits and goes to IntensityMeaning without any cleaning. Any other name still ends in DeckName, so a quote inside it is still replaced.

The view must refer to a named CString, since a view into the temporary would dangle. The function still returns an owning std::wstring, which the spectrum and load pattern writers need for their c_str() calls. The gain per call is small. Tests should pin a one-decimal name, a bare code and a name containing a quote.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kvq::etabs {
 
@@ -65,15 +66,17 @@
 
 std::wstring IntensityText() {
   const int code = kvqGetPvel(p::kIntensity)->Int();
-  // The host's name of the value, as a quoted string of the file can carry it.
-  const std::wstring text = kvq::exporter::DeckName(kvq::exporter::DeckSyntax::kE2k, kvqGetParaName(code).GetString());
+  const CString name = kvqGetParaName(code);
+  const std::wstring_view text = name.GetString();
+  // These names and the code's digits hold nothing DeckName replaces: the host's text is compared as it is.
+  static constexpr std::wstring_view kOneDecimal[][2] = {
+      {L"7 (0.1g)", L"7 (0.10g)"}, {L"8 (0.2g)", L"8 (0.20g)"}, {L"8 (0.3g)", L"8 (0.30g)"}, {L"9 (0.4g)", L"9 (0.40g)"}};
+  for (const auto& [shown, written] : kOneDecimal)
+    if (text == shown) return std::wstring(written);
   // Without value names the host gives the code's digits: the code is written by its meaning.
   if (text == std::to_wstring(code)) return IntensityMeaning(code);
-  static constexpr const wchar_t* kOneDecimal[][2] = {
-      {L"7 (0.1g)", L"7 (0.10g)"}, {L"8 (0.2g)", L"8 (0.20g)"}, {L"8 (0.3g)", L"8 (0.30g)"}, {L"9 (0.4g)", L"9 (0.40g)"}};
-  for (const auto& [shown, written] : kOneDecimal)
-    if (text == shown) return written;
-  return text;
+  // Any other name, as a quoted string of the file can carry it.
+  return kvq::exporter::DeckName(kvq::exporter::DeckSyntax::kE2k, text);
 }
 
 std::wstring IntensityMeaning(int code) {
